The tests of the open-or-delete message window use the folder tree only to check that the folder and the list follow. Opening and deleting are tried just on files directly in the starting folder. A window that kept acting on the starting folder after the user had moved to a subfolder would still pass, although it could delete the wrong message. Please cover opening and deleting in a subfolder chosen in the tree, where the starting folder holds a file of the same name. Test files in subfolders should be easy to create. The existing checks stay.

The window shows bare file names in File1, while the folder they belong to is held separately and returned by folder(). Opening or deleting a file therefore means joining two pieces of state, the text of the current row and the current folder. The listing can be right while the join is wrong, for example if an action used the folder the window was first pointed at. For deletion that mistake is serious, because it removes a message the user never chose.

The present checks cannot notice it. The double click check expects the URL of folder + "/b.html", and folder is the place the fixture sets at the start. With that setup the starting folder and the current folder are the same path, so a wrong join and a right join give the same result. The one test that moves through the tree, with older/x.txt, compares folder() and the listing and then goes on to Drive1; it neither opens nor deletes x.txt.

The useful input is a name that exists in both folders. If the subfolder held only a name of its own, a wrong join would point at a missing file, and a deletion would fail with an error. With a.txt in both places, a wrong join quietly deletes the starting folder's a.txt, which is the real hazard. So I want b.html in both folders for opening and a.txt in both for deletion.

Take the double click with the tree on older and b.html selected. A window that joined names to the starting place would hand over the URL of folder + "/b.html". The present check asks for exactly that URL, so it has no objection. The new check asks for folder + "/older/b.html" and fails for such a window, while a window that uses its current folder passes.

Setting up these cases is awkward today. touch() joins its argument to folder and opens the file for writing, but opening a QFile does not create directories. touch("older/x.txt") therefore fails its assertion while older does not exist, and that is why the folder tree test calls mkpath and handles a QFile itself. I let touch() create the parent directory first, taken from QFileInfo(path).path(). The same call then creates older and writes x.txt into it. For a plain name such as a.txt the parent is folder itself, and mkpath returns true for a directory that already exists, so the plain calls behave as before.

Choosing a folder in the tree also takes several steps: cast the model of Dir1 to QFileSystemModel, look up the index of the path and make it current. Three tests now need this, so it belongs in the fixture beside selectFile(). I add a check that the index is valid, because an invalid index would otherwise show up only later, as a puzzling mismatch in the listing. The assertion on the model moves along with the cast. As in the other helpers, a fatal assertion there returns from the helper only, but the test is still marked as failed.

I considered moving the window with setFolder(), which is public and shorter to call. I prefer the tree because the user gets to a subfolder through it, and the current index already stands in for a click in the existing test. Calling setFolder() would leave the connection between the tree and the two actions untested. I also considered pointing the fixture at a subfolder from the start, but then the starting folder and the current folder would coincide again and the weakness would remain.

The deletion test has to pin down more than the missing file. It checks that older/a.txt is gone and that the starting folder's a.txt still exists. It also checks that folder() still returns the subfolder and that the list there now reads x.txt alone. The extra x.txt matters: an empty list would also be what a window shows when it has lost its folder, whereas x.txt shows that the subfolder was read again. Exactly one dialog is expected, the question, since an error box would make it two.

Both tests can stay synchronous. The comment in the folder tree test already requires folder and list to follow without an event loop run, and the scripted dialogs answer within the click. The answer Yes must be queued before cmdDelAll is clicked, as the other deletion tests probably do too. I do not add a settle() call, since it would hide a delayed update that the existing test forbids.

The folder tree test keeps its expectations and only gets its setup from the two helpers. One small difference is that x.txt now contains the single byte touch() writes instead of being empty, which should not matter to a listing by name. The only other requirement is the include for QFileInfo, which belongs to the Qt module that already provides QFile and QDir.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListWidget>
@@ -59,9 +60,12 @@
         DesktopLinks::setOpener({});
     }
 
+    // The name may lead into a subfolder ("older/x.txt"), which is created when it is missing.
     void touch(const QString& name)
     {
-        QFile file(folder + QLatin1Char('/') + name);
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
@@ -71,6 +75,16 @@
         for (int i = 0; i < window->File1->count(); ++i)
             names << window->File1->item(i)->text();
         return names;
+    }
+    // Chooses a subfolder of the test's folder in the tree. Setting the current index stands in
+    // for a click there.
+    void chooseInTree(const QString& name)
+    {
+        auto* model = qobject_cast<QFileSystemModel*>(window->Dir1->model());
+        ASSERT_NE(model, nullptr);
+        const QModelIndex index = model->index(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        window->Dir1->setCurrentIndex(index);
     }
     // The match count is asserted before first(), which must not be called on an empty list. A
     // fatal assertion returns from this helper, not from the calling test.
@@ -107,15 +121,9 @@
 
 TEST_F(OpenDeleteTest, TheFolderTreeAndThePlacesChooseTheFolder)
 {
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/older")));
-    QFile file(folder + QStringLiteral("/older/x.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    auto* model = qobject_cast<QFileSystemModel*>(window->Dir1->model());
-    ASSERT_NE(model, nullptr);
-    // Setting the current index stands in for a click in the tree; folder and list must follow at
-    // once, without an event loop run.
-    window->Dir1->setCurrentIndex(model->index(folder + QStringLiteral("/older")));
+    touch(QStringLiteral("older/x.txt"));
+    // Folder and list must follow at once, without an event loop run.
+    chooseInTree(QStringLiteral("older"));
     EXPECT_EQ(window->folder(), folder + QStringLiteral("/older"));
     EXPECT_EQ(listed(), QStringList({"x.txt"}));
 
@@ -134,6 +142,17 @@
     emit window->File1->itemDoubleClicked(window->File1->currentItem());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(folder + QStringLiteral("/b.html")));
+}
+
+TEST_F(OpenDeleteTest, DoubleClickOpensTheFileOfTheFolderChosenInTheTree)
+{
+    // Both folders hold a b.html, so only the URL tells which of them was opened.
+    touch(QStringLiteral("older/b.html"));
+    chooseInTree(QStringLiteral("older"));
+    selectFile(QStringLiteral("b.html"));
+    emit window->File1->itemDoubleClicked(window->File1->currentItem());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(folder + QStringLiteral("/older/b.html")));
 }
 
 TEST_F(OpenDeleteTest, DeleteWithNothingSelectedDoesNothing)
@@ -174,6 +193,23 @@
     EXPECT_EQ(dialogs().shown().size(), 1);
 }
 
+TEST_F(OpenDeleteTest, YesDeletesOnlyInTheFolderChosenInTheTree)
+{
+    // The starting folder has an a.txt too, which must survive.
+    touch(QStringLiteral("older/a.txt"));
+    touch(QStringLiteral("older/x.txt"));
+    chooseInTree(QStringLiteral("older"));
+    selectFile(QStringLiteral("a.txt"));
+    dialogs().answer(Answer::Yes);
+    window->cmdDelAll->click();
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/older/a.txt")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.txt")));
+    // The window stays in the subfolder and lists what is left there.
+    EXPECT_EQ(window->folder(), folder + QStringLiteral("/older"));
+    EXPECT_EQ(listed(), QStringList({"x.txt"}));
+    EXPECT_EQ(dialogs().shown().size(), 1);
+}
+
 TEST_F(OpenDeleteTest, AFailedDeletionSaysWhyAndTheWindowStays)
 {
     selectFile(QStringLiteral("b.html"));
